An RTF file may wrap whole destinations in \upr, once in ANSI and once more in the \ud half. Today the ANSI half is skipped only for plain text. Tables, document information, field instructions and field results inside it are still read, so a field result can show twice, and fields, list labels and shapes still open there. Content in the ANSI half of \upr should have no effect on the document, while the \ud half is read as it is now. Otherwise readers see duplicated text.

\upr carries the same content twice, and `route` already models that: `Word::Upr` sends the group to `D::Upr`, and `Word::Ud` sends text back to `group.uprOuter`. Plain text in the ANSI half therefore lands in `D::Upr`, which is meant to be dropped. The gap lies in the words that choose a destination without asking whether they stand in that half. `Word::FldRslt` rejects only `D::Skip` and otherwise returns `D::Body`, `Word::FldInst` looks only at `group.field`, and the table words look only at `context.inObject`.

Take `{\field{\*\fldinst PAGE}{\upr{\fldrslt a}{\*\ud{\fldrslt u}}}}`, with the field numbered 0. At the first \fldrslt, `here` is `D::Upr` and `group.field` is 0, so the present code returns `D::Body` with `O::FieldResult`, and "a" goes into the document. After \ud the destination is the outer `D::Body`, so "u" goes there as well, and the reader of the document sees both. Under the new code the first \fldrslt returns `D::Upr` with `O::Nothing`, and the second still returns `D::Body` with `O::FieldResult`, so only "u" remains. Similarly, `Word::FontTbl` in the ANSI half of a document outside any object gives `D::FontTable` today and will give `D::Skip`.

I name the condition once, as `ansiHalf`, and let each affected word consult it. For the tables it fits into the existing `tables` flag, which already means that a table here is the document's to read. The font, colour, list and list override tables all use that flag, so their cases need no change of their own. `Word::Info` probably hangs on the same flag and follows along, which is what I want, since the \ud half brings the information again.

An early return of `D::Skip` for everything in the ANSI half looks shorter, but it is wrong in two ways. `Word::Ud` arrives with `here` equal to `D::Upr` and has to get through. Words that open no destination must still give no route at all; the tests check that for `Word::B` in a default group, and I don't want formatting words to start behaving differently inside \upr. I would end up listing words in the guard, so I prefer to decide in the cases themselves.

The subtle case is a whole field inside the ANSI half when the \upr itself sits within another field. If `Word::Field` opens nothing there, `group.field` probably still holds the outer field's number. Were the group sent to `D::Skip`, the \fldinst below it would pass the `group.field >= 0` test and add its text to the outer field's instruction. So the field's group stays in `D::Upr`, and `Word::FldInst` and `Word::FldRslt` return `here` in that half. Anything nested in the result is then still recognised as ANSI content.

List labels and shapes need the same treatment, because their routes keep `here` but also ask the reader to begin something. Their text is already dropped in the ANSI half, yet the opening still reaches the reader and probably disturbs the label or shape state that the \ud half sets up again. A small lambda, `stay`, covers `Word::Field`, `Word::ListText`, `Word::PnText` and `Word::Shp`: it keeps the destination and turns the opening into `O::Nothing` inside the ANSI half. Elsewhere it returns exactly what those cases return today.

A malformed \upr with no \ud half now loses its tables and field results, which matches what already happens to its plain text. Tests should pin the routes from `D::Upr` for a font table, \field, \fldinst and \fldrslt with a field number of 0, \listtext and \shp. Each should give `D::Skip` or `D::Upr`, with no opening. The same words from `D::Body` should keep their present routes, and a whole-file case with the field above should show "u" once.

@@ -8,10 +8,21 @@
     using O = Opening;
     const D here = group.destination;
     const bool body = here == D::Body;
+    // \upr gives the same content twice, in ANSI and then in Unicode. What
+    // the ANSI half opens, the \ud half opens again, so nothing may come of
+    // it here: no table, no field, no list label, no shape.
+    const bool ansiHalf = here == D::Upr;
     // An object is kept as the file has it and written back whole: tables
     // inside it are the object's own, and read as the document's they
-    // would change the document each time it is read again.
-    const bool tables = !context.inObject;
+    // would change the document each time it is read again. Tables in an
+    // ANSI half are left for the \ud half to bring.
+    const bool tables = !context.inObject && !ansiHalf;
+    // For a destination whose text goes where its group's text went. In an
+    // ANSI half the group stays in that half, so that the parts of a field
+    // are still known to belong to it when they come.
+    const auto stay = [&](O opening) {
+        return Route{here, ansiHalf ? O::Nothing : opening};
+    };
     switch (word) {
     case Word::FontTbl: return Route{tables ? D::FontTable : D::Skip};
     case Word::ColorTbl: return Route{tables ? D::ColorTable : D::Skip};
@@ -24,18 +35,23 @@
         if (body || here == D::ObjectHead || (here == D::ShapeValue && context.pictureProperty))
             return Route{D::Picture, O::Picture};
         return Route{D::Skip};
-    case Word::Field: return Route{here, O::Field};
-    case Word::FldInst: return Route{group.field >= 0 ? D::FieldInstruction : D::Skip};
+    case Word::Field: return stay(O::Field);
+    case Word::FldInst:
+        // The group's field may be one around the \upr: it gets its
+        // instruction from the \ud half alone.
+        if (ansiHalf)
+            return Route{here};
+        return Route{group.field >= 0 ? D::FieldInstruction : D::Skip};
     case Word::FldRslt:
-        if (here == D::Skip)
-            return Route{D::Skip};
+        if (here == D::Skip || ansiHalf)
+            return Route{here};
         return Route{D::Body, group.field >= 0 ? O::FieldResult : O::Nothing};
     case Word::Upr: return Route{D::Upr, O::Upr};
     case Word::Ud: return Route{here == D::Upr ? group.uprOuter : here};
     // An object shows its result alone.
     case Word::BodyDestination: return Route{here == D::ObjectHead ? D::Body : here};
-    case Word::ListText: return Route{here, O::ListText};
-    case Word::PnText: return Route{here, O::ListText};
+    case Word::ListText: return stay(O::ListText);
+    case Word::PnText: return stay(O::ListText);
     case Word::ListTbl: return Route{tables ? D::ListTable : D::Skip};
     case Word::ListOverrideTbl: return Route{tables ? D::ListOverrideTable : D::Skip};
     case Word::List: return here == D::ListTable ? Route{here, O::List} : Route{D::Skip};
@@ -43,7 +59,7 @@
     case Word::LevelText: return here == D::ListTable ? Route{D::LevelText, O::LevelText} : Route{D::Skip};
     case Word::ListOverride:
         return here == D::ListOverrideTable ? Route{here, O::ListOverride} : Route{D::Skip};
-    case Word::Shp: return Route{here, O::Shape};
+    case Word::Shp: return stay(O::Shape);
     case Word::ShpInst: return Route{body ? D::Shape : D::Skip};
     case Word::ShpRslt:
         // What a reader shows for a shape it can't draw: not needed when
